Constant data should always get an axis range, but some equal ends slip through. 0 and -0, or 1 and the double just below it, are not taken as equal. Spreading a value near the largest double makes one end infinite, and spreading the tiniest denormals leaves both ends the same. A fitted log Y axis over constant 0 stays 0 to 0.

Please make these cases give finite ends with max above min. The tiniest denormals should count as 0, and the log Y case should show -1 to 1. NiceStep should also not return a non-finite step when it puts finite ends back.

The spreading of equal ends rests on two functions. NearlyEqualEnds decides whether two ends count as equal, and SpreadEqualEnds then opens a range around them. FittedView relies on that result, and so do the graph's own X and Y fits, which call SpreadEqualEnds before they take a step. If either function misses a case, the axis is left with an empty range, an infinite end or a span of one rounding error.

The first weakness is the comparison `(x >> 16) == (y >> 16)`. It truncates the bit patterns instead of measuring how far apart they are. For 1.0 the pattern is 0x3FF0000000000000, and for the double just below it the pattern is 0x3FEFFFFFFFFFFFFF. The two values are neighbours, yet the shifted patterns differ, so the function returns false and SpreadEqualEnds leaves a span of about 1.1e-16. This is not an exotic case, because small integers and powers of two have zeros in their low 16 bits, so any rounding error downwards crosses such a boundary. 0 and -0 fail in the same way, since only their sign bits differ.

I keep the truncated comparison as the first test, because the header promises that ends with the same six leading bytes count as equal. After it I accept finite ends of the same sign whose patterns are less than 2^16 apart. Patterns of one sign are ordered like the magnitudes, so the subtraction counts the steps between the two doubles. For 1.0 and its lower neighbour the distance is 1, and SpreadEqualEnds then gives about 0.9 to 1.1. An `a == b` check at the top takes care of the two zeros.

Using the relative tolerance of the denormal branch for all values would be shorter, but it would loosen the rule. Just below a power of two, a relative 2^-36 covers nearly twice as many doubles as one unit of the sixth byte. With the pattern distance, 1 and 1 + 2^-36 are exactly 2^16 apart and stay different, as they are today. The finite check matters as well, because the pattern of infinity is only 1 above that of the largest double, and those two must not become equal.

The second weakness is the multiplication in SpreadEqualEnds. For 1.7e308 the low end becomes 1.53e308, but 1.1 * v does not fit a double and the high end is infinite. For -1.7e308 the same product becomes the infinite low end after the swap. I clamp that product to the largest finite magnitude before the swap, so the first case gives 1.53e308 to about 1.797e308 and the second gives its mirror image. Only the 1.1 product needs the clamp, because 0.9 * v never grows in magnitude.

At the other extreme, the smallest denormal is about 4.9e-324, and both products round back to that same value. This happens for up to four units of the smallest denormal. I considered moving the ends apart with nextafter, but a range of a few such units has hardly any room for a tick step. The header already says that a denormal end becomes 0 in WidenByTenth, so I let these values count as 0 too. On X they get -0.9 to 0.1, and on Y both ends become 0, which the Y step rule opens to -1 to 1. The condition `low == high` after the multiplication catches 0 and these denormals together. An infinite or NaN value returns before that condition, so its ends are the plain products, as now.

The third weakness is in FittedView. SpreadEqualEnds leaves 0 on a Y axis alone because the linear nice step opens it, but the log branch only calls LogDecadeEnds and sets the tick to 1. LogDecadeEnds does nothing for less than a decade, so data that is constantly 1, which is 0 in log10 units, ends as min 0 and max 0. I open equal ends by one decade each way inside the log branch, which gives -1 to 1 with tick 1. Doing it before the branch would also feed -1 to 1 into the linear step, which could change the step of 1 that the Y rule gives for 0 and 0.

Clamping makes one more path more common. When the refined ends pass the largest double, NiceStep puts the old ends back but returns the step unchecked. That step is probably non-finite in some of these cases, since it comes from the same refinement. When the restored ends are finite and the step is not, I take the step from the halved ends and double it, which is how the header describes spans too wide for a double. A finite step is returned as before.

Callers will notice a few differences. NearlyEqualEnds is also called directly by the graph fit, so ends on either side of a byte boundary now take its equal branch there, which is the intended result. The tiniest denormals on an X axis now get the range of 0.

Tests should pin 0 with -0 and 1 with its lower neighbour as equal, 1 with 1 + 2^-36 as different, and the largest double with infinity as different. For SpreadEqualEnds, 1.7e308 and its negative should give finite, ordered ends that contain the value, and the smallest denormal on X should give -0.9 to 0.1. FittedView of 0 and 0 on a log Y axis should be -1 to 1 with tick 1. A fitted view at the largest double should be valid and have a finite, positive tick, which would also check the fallback in NiceStep.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 bool CAxisView::IsValid() const
@@ -15,13 +16,23 @@
 
 bool NearlyEqualEnds(double a, double b)
 {
+    if (a == b)
+        return true; // 0 and -0 too, whose bits differ
     if (std::fpclassify(a) == FP_SUBNORMAL || std::fpclassify(b) == FP_SUBNORMAL)
         return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * 0x1p-36; // as the bits of normal ones
 
     std::uint64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
-    return (x >> 16) == (y >> 16);
+    if ((x >> 16) == (y >> 16))
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b) || (x >> 63) != (y >> 63))
+        return false;
+    // Patterns of one sign are ordered as the magnitudes.  Ends closer than
+    // one unit of the sixth byte are equal too when a carry runs between
+    // them, as between 1 and the double below it.
+    const std::uint64_t distance = x > y ? x - y : y - x;
+    return distance < (std::uint64_t{1} << 16);
 }
 
 void SpreadEqualEnds(double &low, double &high, AxisKind kind)
@@ -30,16 +41,21 @@
         std::swap(low, high);
     if (!NearlyEqualEnds(low, high))
         return;
-    if (low == 0) {
-        if (kind == AxisKind::X) {
-            low = -0.9;
-            high = 0.1;
-        }
-        return;
-    }
     const double v = low;
     low = 0.9 * v;
     high = 1.1 * v;
+    if (!std::isfinite(v))
+        return;
+    if (low == high) {
+        // 0, or a denormal so small that a tenth of it rounds away: that
+        // one counts as 0, as a denormal end does in WidenByTenth.
+        low = kind == AxisKind::X ? -0.9 : 0;
+        high = kind == AxisKind::X ? 0.1 : 0;
+        return;
+    }
+    // 1.1 v may not fit a double: that end stops at the largest one.
+    const double largest = std::numeric_limits<double>::max();
+    high = std::clamp(high, -largest, largest);
     if (low > high)
         std::swap(low, high);
 }
@@ -86,6 +102,11 @@
         // Refined ends past the largest double: the data's ends stay.
         max = oldMax;
         min = oldMin;
+        if (!std::isfinite(step) && std::isfinite(max) && std::isfinite(min)) {
+            // The refinement spoiled the step too: take it from the halves.
+            double h = max / 2, l = min / 2;
+            return 2 * rule(h, l);
+        }
     }
     return step;
 }
@@ -110,6 +131,11 @@
     SpreadEqualEnds(low, high, kind);
     CAxisView view;
     if (log) {
+        if (low == high) {
+            // 0 on a Y axis: no nice step opens the range here
+            low -= 1;
+            high += 1;
+        }
         LogDecadeEnds(low, high);
         view.tick = 1;
     } else {
